Account details on the conversion page are taken exactly as typed, so a pasted account keeps stray spaces around it and a field of spaces counts as filled in. Blanks around the account and the name should be ignored when confirming and sending, so payouts carry clean details.

Confirm and SendDataToServer both take the account straight from `field->text()`, and FieldText returns `f->text()` unchanged for the fields read through it. Nothing between the input field and the request looks at blanks around the text. An account pasted with a trailing space therefore goes out with that space, and a field holding just spaces is not an empty string. The comment on FieldText says the checks in Confirm refuse a field left blank, but a field of spaces looks blank to the player and still gets past an emptiness check.

I add one small helper that cuts spaces, tabs and line breaks from both ends, and use it at the three places where field text is read. Trimming only in SendDataToServer would clean the sent account, but Confirm would still accept a field of spaces and the request would then carry an empty account. Trimming only in Confirm would not help either, because SendDataToServer reads the field again. I leave the text inside the input field alone, so the player's typing is not rewritten on screen.

Take an account field holding " 1234 ". Today `account` is " 1234 " in both functions; with the helper it is "1234" in both. For a field holding three spaces, `account` is three spaces today and becomes the empty string, so Confirm should answer as it does for a field left blank. The post office pair, which should both go through FieldText, then gives "1234#Lee" even when the name is typed as "Lee ".

Blanks inside the text have to survive, since a name such as "Lee Ann" is legitimate; `find_first_not_of` and `find_last_not_of` touch just the ends. Text made of blanks alone needs its own return, because `find_first_not_of` gives `npos` there. The comment on Continue2 says the fields' current content is what gets sent, so it now has to mention the trimming. A test should pin down a padded account arriving trimmed, a field of spaces being refused, and an inner space being kept.

@@ -46,11 +46,20 @@
   if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+// Cuts the blanks around an entry, which easily come along when an account is pasted. An entry of
+// blanks alone becomes empty; blanks between other characters stay, as in a name of two words.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A missing field reads as an empty string, so the checks in Confirm refuse it just like a field
-// the player left blank.
+// the player left blank or filled with spaces.
 std::string FieldText(const engine::WeakRef<engine::InputField>& field) {
   const engine::InputField* f = field.get();
-  return f ? f->text() : std::string();
+  return f ? TrimBlanks(f->text()) : std::string();
 }
 
 }  // namespace
@@ -486,7 +495,7 @@
   AccountHooks::Click(engine());
   const int id = CurrentSelectPlatform.id;
   const engine::InputField* field = AccountField(id);
-  const std::string account = field ? field->text() : std::string();
+  const std::string account = field ? TrimBlanks(field->text()) : std::string();
   auto refuse = [this](const char* key) { AccountHooks::Toast(engine(), Text(engine(), key)); };
   if (!CurrentSelectCarditemsdata) return refuse("PleaseSelectTheRedemptionItem");
   const auto& info = UserData::Of(engine()).UserInfo();
@@ -517,7 +526,7 @@
   std::string account;
   if (id == 1 || id == 2 || id == 4) {
     const engine::InputField* field = AccountField(id);
-    account = field ? field->text() : std::string();
+    account = field ? TrimBlanks(field->text()) : std::string();
   } else if (id == 3) {
     // Both post office fields travel in one string split by "#": account 1234 and name Lee become
     // "1234#Lee".
@@ -601,7 +610,7 @@
 }
 
 // Continues after Confirm has passed its checks. SendDataToServer reads the input fields again, so
-// what they hold now is what gets sent.
+// what they hold now, without the blanks around it, is what gets sent.
 void ConversionCenter::Continue2() {
   SetShown(PostOfficeExplainPanel.get(), false);
   SendDataToServer();
